DrainOutput keeps waiting after the caller has hung up. If the carrier drops while output is still queued, and the queue never empties, the door sits there until the whole time limit has passed, although nobody is left to read the bytes. Please let a drain end early once a carrier that this port has shown before has stayed away for about a second and the line has taken none of the kept bytes in that time. A short carrier dropout must not cut output off, and a port that has never shown a carrier should keep the full wait.

DrainOutput has only two ways to finish today. Its loop runs while TransmitterEmpty answers false, and inside the loop the only exit is Until(deadline) reaching zero. Between looks it sleeps for the smaller of the remaining time and kDrainPoll, which is 10 ms. At no point does it ask whether the other side still holds the line.

That matters when a caller hangs up with output still queued. If the host's queue stops moving at that moment, for example because flow control holds it, TransmitterEmpty goes on answering false and every remaining poll is wasted. WaitForRoom already treats this case differently: after each wait it asks the line for its carrier and returns when there is none. So the two waits in this layer disagree about what a lost carrier means.

The cost falls at the end of a call. The door calls DrainOutput with its own limit, kDrainLimitTicks, and it also discards input and closes the port through this layer. As long as the drain is stuck, the door probably cannot finish and give the machine back to the board, so the wait is visible to whoever calls next.

The simplest answer would be to copy the check from WaitForRoom and return from the drain at the first look without a carrier. I do not want that, because the two waits have different jobs. When WaitForRoom returns early, the door can look again and carry on. When a drain returns early, the port is likely to be closed next, and SerialLine::Close drops output that is still queued. A brief dropout of the carrier signal would then cost the caller the last text.

I therefore want the absence to last before it counts. I add kLostCarrierGrace, one second, and the drain ends only when every look in that stretch finds the carrier away. One look that finds it present clears the count. A second is long compared with the 10 ms poll, so the decision rests on many looks, and it is still short compared with a drain limit of several seconds.

Progress should count too. If the line is still taking bytes that PutByte kept, something is moving, and giving up would be premature. The number of held bytes is known here, so a fall in that number since the previous look restarts the second. The host's own queue cannot be measured in the same way, because OutputQueued answers only yes or no. Bytes leaving that queue therefore do not extend the wait, and the comment on the new class says that it watches the kept bytes.

There is also the port whose carrier never shows at all, such as one on a cable without that signal. For such a port, absence says nothing about the caller, and ending the drain after a second would change a wait that is correct today. I add carrierSeen to PortSlot, false for a new port and set at the first look that finds a carrier. A drain treats the carrier as lost only when carrierSeen is true.

For that flag to be reliable, each place that asks the line for its carrier has to record the answer. CarrierPresent and WaitForRoom both ask the line directly now. I route both through a small helper, LookAtCarrier, which asks the same question, notes a positive answer and returns it unchanged. The result of CarrierPresent and the exit from WaitForRoom stay as they are.

The timing state belongs to a single drain and not to the port. If the start of the absence were stored in PortSlot, it could come from a look made long ago, and the carrier might have returned and dropped again since then. Within one drain the looks are about 10 ms apart, so the stretch really is observed. It also means that a drain never ends for this reason in less than a second, even when the carrier was already away at its start. The small class CarrierLoss holds this state, and DrainOutput creates a fresh one for each call.

Take DrainOutput with 182 ticks, on a port that has shown a carrier and has now lost it, with a host queue that never empties. The limit is 182 times 55 ms, which is 10010 ms. With a clock that moves only when Sleep is called, the present loop sleeps 1001 times and returns at 10010 ms. With the new loop, the look at 0 ms starts the count, and the look at 1000 ms ends the drain after 100 sleeps. If instead the line takes some kept bytes just before the look at 600 ms and nothing afterwards, the count restarts there and the drain ends at 1600 ms.

Short limits behave as before. With 4 ticks the limit is 220 ms, which is reached before the second is over, so both versions return at 220 ms. With 18 ticks the limit is 990 ms, and the limit still decides. The deadline is tested before the carrier, so a drain whose time is already up returns without an extra question to the line. An output queue that is already empty never enters the loop at all.

I considered ending the drain on a request from outside as well, since WaitForRoom returns on LineWait::kInterrupted. I leave that out on purpose. A door that is asked to stop probably still wants its closing text to reach a caller who is present, and such a request may stay pending, which would cut that text off. Only the missing caller makes the wait pointless.

From the outside, the one difference is that DrainOutput can return before its limit with output still waiting. A caller has to accept leftover output already, because the limit can pass in the same state. The interface comment in platform/serial.h names only the two older endings, so it deserves a matching sentence when that header is next touched. In this file, the opening comment needs a new entry for the remembered carrier, and its paragraph on waiting has to describe the third ending.

Tests can use a line double and a clock that advances only in Sleep. They should pin the end at 1000 ms after a lost carrier, and the full limit both for a port that never showed a carrier and for one whose carrier is present. A dropout of 400 ms followed by a return should not end the drain, and kept bytes taken during the absence should restart the second. One more case should show that a carrier seen only through WaitForRoom counts as seen, because that path goes through the same helper.

@@ -28,6 +28,11 @@
 //     hold is reserved at the open with the transmit buffer size asked for
 //     (at least one byte); a caller that ignores CanSend loses bytes beyond
 //     it. Both buffer sizes are otherwise the host's business.
+//   - Whether the open port has shown a carrier yet. Every look at the
+//     carrier notes it. A port that never showed one (a cable without the
+//     signal) says nothing about the caller by its absence; on any other
+//     port an absence that lasts means that the caller has hung up, and a
+//     drain need not wait for him.
 //   - The UART resource table (serial_port_resources.h): what the door asked
 //     for the UART's base address, IRQ, vector and FIFO. The host's serial
 //     driver owns the UART itself, so none of it reaches the hardware.
@@ -38,8 +43,13 @@
 // is gone, a request from outside arrives (so that the door's next check
 // sees it at once) or the time is up, in slices of at most 100 ms that look
 // at the carrier between them (a line whose carrier drops may show nothing
-// to the wait). DrainOutput looks at the output queue every 10 ms. Neither
-// spins.
+// to the wait). DrainOutput looks at the output queue every 10 ms, until the
+// output has gone, the time is up or the caller has: a carrier shown before
+// and now away for kLostCarrierGrace, with none of the kept bytes taken in
+// that time. A shorter dropout does not end it, as the close that follows a
+// drain drops what is still queued. A request from outside does not end it
+// either: the door's last text should still reach a caller who is there.
+// Neither spins.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +73,9 @@
 constexpr milliseconds kTickLength{55};  // one BIOS clock tick, 1/18.2 s
 constexpr milliseconds kWaitSlice{100};
 constexpr milliseconds kDrainPoll{10};
+// How long a carrier must stay away before a drain takes the caller for
+// gone: long enough that a dropout of the signal costs no output.
+constexpr milliseconds kLostCarrierGrace{1000};
 // After the line said there was room and still took nothing.
 constexpr milliseconds kRoomRetry{10};
 // The bytes PutByte keeps before it hands them on by itself: a whole text
@@ -75,10 +88,36 @@
   std::string held;      // bytes the line has not taken yet, oldest first
   bool refused = false;  // the line's queue was full at the last offer
   std::size_t holdLimit = 1;
+  bool carrierSeen = false;  // some look at the line has found a carrier
 };
 
 // A point on the clock's steady count, in milliseconds.
 using Deadline = std::int64_t;
+
+// Tells one drain when the caller has gone for good. The drain reports each
+// of its looks at the line; the looks are close together (kDrainPoll), so an
+// absence at all of them is taken for an unbroken one.
+class CarrierLoss {
+ public:
+  // One look at time now: whether the carrier is lost, and how many kept
+  // bytes the line has still not taken. True once the carrier has been lost
+  // for kLostCarrierGrace and the line took no kept byte in that time.
+  bool IsFinal(bool lost, std::size_t held, Deadline now) {
+    const bool taken = held < heldBefore_;
+    heldBefore_ = held;
+    if (!lost) {
+      since_.reset();
+      return false;
+    }
+    // A line that still takes bytes is not dead yet: count anew.
+    if (taken || !since_) since_ = now;
+    return now - *since_ >= kLostCarrierGrace.count();
+  }
+
+ private:
+  std::size_t heldBefore_ = 0;     // at the look before this one
+  std::optional<Deadline> since_;  // none while the carrier is there
+};
 
 class HostSerialLayer final : public SerialLayer {
  public:
@@ -145,7 +184,7 @@
   bool CarrierPresent(PortHandle port) override {
     if (!IsOpen(port)) return false;
     PushHeld();
-    return port_->line->CarrierPresent();
+    return LookAtCarrier();
   }
 
   void SetPortOptions(PortHandle port, std::uint16_t bits) override {
@@ -216,7 +255,7 @@
       // that the door looks at it now.
       const LineWait waited = line.WaitWritable(slice);
       if (waited == LineWait::kInterrupted || waited == LineWait::kGone) return;
-      if (!line.CarrierPresent()) return;
+      if (!LookAtCarrier()) return;
       if (waited == LineWait::kWritable && !CanSend(port))
         Sleep(std::min(Until(deadline), kRoomRetry));
     }
@@ -231,9 +270,14 @@
   void DrainOutput(PortHandle port, int ticks) override {
     if (!IsOpen(port)) return;
     const Deadline deadline = clock_.Milliseconds() + std::max(ticks, 0) * kTickLength.count();
+    CarrierLoss loss;  // counted within this drain only
     while (!TransmitterEmpty(port)) {
       const auto left = Until(deadline);
       if (left == milliseconds::zero()) return;
+      // Nobody is left to read the rest: it stays queued for the close, as
+      // it does when the time is up.
+      const bool lost = CarrierLost();
+      if (loss.IsFinal(lost, port_->held.size(), clock_.Milliseconds())) return;
       Sleep(std::min(left, kDrainPoll));
     }
   }
@@ -262,6 +306,21 @@
   // clock afterwards anyway.
   void Sleep(milliseconds length) {
     if (length > milliseconds::zero()) clock_.Sleep(static_cast<int>(length.count()));
+  }
+
+  // Asks the line of the open port for its carrier, and notes that the port
+  // has one to show.
+  bool LookAtCarrier() {
+    const bool present = port_->line->CarrierPresent();
+    if (present) port_->carrierSeen = true;
+    return present;
+  }
+
+  // True when the open port has shown a carrier before and shows none now.
+  // A port that never showed one has lost nothing.
+  bool CarrierLost() {
+    const bool present = LookAtCarrier();
+    return !present && port_->carrierSeen;
   }
 
   PortHandle Fail(int status) {
